In the options of the primers command, every rule that takes a value also has an "-any" flag, and the two must not be given together. Today that relation is written out by hand for each of the six rules: register the value, register the flag, then exclude one from the other. A rule whose last step is forgotten still compiles and silently accepts contradictory options. State the pairing once, so that registering a rule always includes the exclusion. Option names, help texts, their order and what the command line accepts or refuses must stay as they are.

AddPrimersOptions registers six rules that share one shape: --end-gc, --gc, --last5, --polyx, --comp and --dg. For each one it calls AddOptionalText and keeps the returned pointer, calls add_flag for the matching "-any" flag and keeps that pointer too, and then calls excludes on the first with the second. That makes twelve local variables whose only purpose is to reach the excludes call. A comment at the first rule has to explain that the same pairing follows for the others.

The weakness is that the exclusion is a separate statement that nothing enforces. If someone adds a seventh rule and leaves out the excludes line, or passes the flag of the neighbouring rule to it, the code compiles and the help output looks right. The command would then accept a value and its "-any" flag together, although the comment on PrimersCommandOptions promises that the two forms exclude each other. I want that promise kept in one function instead of six repeated sequences.

AddOptionalText is the natural place for this, because these six registrations are what it serves. I turn it into AddRuleOptions, which takes the name, target and help of the value option, followed by the name, target and help of the flag. It registers the value option, registers the flag, and makes the two exclude each other. It returns void, since no caller needs either pointer once the pairing is done. If I kept AddOptionalText and put a second helper on top of it, the unpaired form would remain available, and that is exactly the form I want to stop people from using by accident.

I considered deriving the flag name by appending "-any" to the value's name. That works for --gc, --last5, --polyx, --comp and --dg, but the first rule pairs --end-gc with --end-any, not with --end-gc-any. A derived name would therefore need a special case or would rename an option that users type. Passing the flag name explicitly costs one argument per call and also keeps every option name searchable in the source. A table of rules walked by a loop is another possibility, but it would need pointers to members of two types and would be harder to read than six calls.

The order of registration matters because CLI11 lists options in its help in the order in which they are added. In the present code each value option is added just before its flag, and the rules follow one another with --tm, --tm-tolerance, the method and the salt and formamide options between --end-gc and --gc. The new function adds the value first and the flag second, and the calls stand in the same positions, so the help order does not move. I carry the help strings over character for character, including the two-part literal of --end-gc.

Take --gc 40,60 --gc-any as an example. At present the callback option --gc and the flag --gc-any are joined by gc->excludes(gcAny), so parsing fails with CLI11's exclusion error. With AddRuleOptions the same excludes call runs on the same two options, so parsing fails in the same way. The exclusion is also symmetric in CLI11, so the order in which the user types the two options makes no difference before or after.

Now take --end-gc 3 without a flag. Today the callback stores the text "3" in o.endGc and o.endAny stays false, and the new code does the same through target and anyTarget. When neither option is given, the callback does not run, so o.endGc remains nullopt, and the flag keeps its default. That distinction between absent and given is why the value goes through add_option_function with a callback, and I leave that mechanism alone.

Lifetime deserves a line in the comment. The present comment says that the lambda holds target by reference and that the options object must outlive parsing. The flag is bound by reference as well, and the new function receives both targets, so I word the comment to cover both. The string parameters are only needed during the call, because CLI11 takes its own copies of names and descriptions.

Two comments need attention besides the function's own. The overview at the top of the source names AddOptionalText and describes the pairing as something separate, so it should name AddRuleOptions as the function that does the pairing. The remark at --end-gc about the same pairing following for each rule below loses its purpose, and its useful half, that giving both is a parse error, moves to the comment of AddRuleOptions.

A test should pin down the behaviour that the repetition used to carry. For each of the six rules it should parse the value alone, the flag alone, and both together, and expect only the last to fail. Including --end-gc with --end-any is worthwhile because that pair breaks the naming pattern. Comparing the help text of the primers command before and after would also confirm that names, descriptions and order are untouched.

@@ -3,7 +3,7 @@
  * temperatures. Option values stay text until a Run function parses them against the primer
  * library's ranges. The Tm options are checked first, then the nearest-neighbour conditions, and
  * only then is any input read, so a bad option never consumes standard input. Optional rules
- * record their presence in a std::optional through AddOptionalText, and each is paired with an
+ * record their presence in a std::optional through AddRuleOptions, which pairs each with an
  * "-any" flag that excludes it. RunPrimers streams its report piece by piece, RunCheck prints a
  * report built whole, and RunTmNearestNeighbour computes every line before printing any.
  */
@@ -46,13 +46,17 @@
   command.add_option("--formamide", formamide, "Formamide concentration [mol/L] (default 0)");
 }
 
-// An option whose value is kept as typed, remembering that it was given.
-CLI::Option* AddOptionalText(CLI::App& command, const std::string& name,
-                             std::optional<std::string>& target, const std::string& help) {
+// The two options of a rule: its value, kept as typed and remembering that it was given, and the
+// "-any" flag that asks for no such rule. Giving both is a parse error.
+void AddRuleOptions(CLI::App& command, const std::string& name, std::optional<std::string>& target,
+                    const std::string& help, const std::string& anyName, bool& anyTarget,
+                    const std::string& anyHelp) {
   // The callback runs only when the option is given, so an absent option leaves target as nullopt.
-  // The lambda holds target by reference, so the options object must outlive parsing.
-  return command.add_option_function<std::string>(
+  // Both targets are held by reference, so the options object must outlive parsing.
+  auto* option = command.add_option_function<std::string>(
       name, [&target](const std::string& value) { target = value; }, help);
+  auto* anyFlag = command.add_flag(anyName, anyTarget, anyHelp);
+  option->excludes(anyFlag);
 }
 
 pr::TmMethod MethodOf(const std::string& name) {
@@ -180,36 +184,27 @@
     starts.push_back(name);
   command.add_option("--start", o.start, "First base: A, G, T, C, notA, notG, notT, notC or any")
       ->check(CLI::IsMember(starts));
-  auto* endGc = AddOptionalText(command, "--end-gc", o.endGc,
-                                "The last N bases are G or C, 0..20 and at most the length "
-                                "(0: the last base is A or T) (default 2)");
-  auto* endAny = command.add_flag("--end-any", o.endAny, "No rule on the 3' end");
-  // Giving a rule's value and its "-any" flag together is a parse error; the same pairing follows
-  // for each rule below.
-  endGc->excludes(endAny);
+  AddRuleOptions(command, "--end-gc", o.endGc,
+                 "The last N bases are G or C, 0..20 and at most the length "
+                 "(0: the last base is A or T) (default 2)",
+                 "--end-any", o.endAny, "No rule on the 3' end");
   command.add_option("--tm", o.tm, "Tm centre, 0..100 deg. C (default 65)");
   command.add_option("--tm-tolerance", o.tmTolerance, "Tm tolerance, 0..100 (default 2)");
   AddMethodOption(command, o.method);
   AddTmOptionTexts(command, o.salt, o.formamide);
-  auto* gc = AddOptionalText(command, "--gc", o.gc, "LO < GC% < HI, each 0..100, LO < HI");
-  auto* gcAny = command.add_flag("--gc-any", o.gcAny, "No GC% rule (default)");
-  gc->excludes(gcAny);
-  auto* last5 =
-      AddOptionalText(command, "--last5", o.last5, "At most M G/C among the last five bases, 0..5");
-  auto* last5Any = command.add_flag("--last5-any", o.last5Any, "No last-five rule (default)");
-  last5->excludes(last5Any);
-  auto* polyx = AddOptionalText(command, "--polyx", o.polyx,
-                                "No run of one base longer than X, 1..999 (default 2)");
-  auto* polyxAny = command.add_flag("--polyx-any", o.polyxAny, "No poly-X rule");
-  polyx->excludes(polyxAny);
-  auto* comp = AddOptionalText(command, "--comp", o.comp,
-                               "Self-complementarity score at most S, 0..999 (default 3)");
-  auto* compAny = command.add_flag("--comp-any", o.compAny, "No complementarity rule");
-  comp->excludes(compAny);
-  auto* dg = AddOptionalText(command, "--dg", o.dg,
-                             "Hairpin and 3'-end self-dimer dG at least D kcal/mol, -50..0");
-  auto* dgAny = command.add_flag("--dg-any", o.dgAny, "No free energy rule (default)");
-  dg->excludes(dgAny);
+  AddRuleOptions(command, "--gc", o.gc, "LO < GC% < HI, each 0..100, LO < HI", "--gc-any", o.gcAny,
+                 "No GC% rule (default)");
+  AddRuleOptions(command, "--last5", o.last5, "At most M G/C among the last five bases, 0..5",
+                 "--last5-any", o.last5Any, "No last-five rule (default)");
+  AddRuleOptions(command, "--polyx", o.polyx,
+                 "No run of one base longer than X, 1..999 (default 2)", "--polyx-any", o.polyxAny,
+                 "No poly-X rule");
+  AddRuleOptions(command, "--comp", o.comp,
+                 "Self-complementarity score at most S, 0..999 (default 3)", "--comp-any",
+                 o.compAny, "No complementarity rule");
+  AddRuleOptions(command, "--dg", o.dg,
+                 "Hairpin and 3'-end self-dimer dG at least D kcal/mol, -50..0", "--dg-any",
+                 o.dgAny, "No free energy rule (default)");
   // The primer search accepts the same nearest-neighbour conditions as tm and check.
   AddNnOptions(command, o.nn);
 }
